When a window in the placement tests does not appear or is not exposed, the run can hang inside the modal loop that the test started, because nothing ends that loop. Such a test should fail after a bounded wait, and the tests after it should still run. That includes putting quillox.ini back before the missing-file test checks its results. A failed check that a frame lies inside the screen or is centred should also give the window's position and size, or say that it was not shown. What the tests require of the program stays as strict as today.

These tests open modal dialogs, so the call that opens a window does not return until something inside its event loop ends it. On the passing path that works: a callback reads the frame and then closes the dialog or clicks a button. The weakness is on the failing path. Several of the conditions that can fail are checked before the statement that would end the loop, so a failure there leaves the loop running with nobody to stop it.

RunMain shows this most clearly. Its timer callback does QVERIFY(QTest::qWaitForWindowExposed(dlg.Widget())) before it calls body and sends WM_CLOSE. QVERIFY reports a failure by returning from the enclosing function, which here is the callback and not the test. If the main dialog is not exposed, the failure is recorded, the callback returns, and dlg.DoModal() goes on waiting for a close that is never sent.

The test of the tall dialog has the same shape. Its QVERIFY stands in front of tall.EndDialog(IDCANCEL), so an exposure failure skips the only call that ends tall.DoModal().

The steps given to Poller have a related problem. Each returns false while its window is missing or not exposed, and Poller runs the step again on every turn of the event loop until it returns true. If the About command opened a dialog with a different object name, for example, ByName("100") would stay null, the step would return false indefinitely, and ::SendMessage would not come back. The line QVERIFY(about.Done()) is meant to catch this case, but it is not reached.

For the two direct callbacks the remedy is a matter of order. I store the result of the exposure wait in a local named exposed, end the dialog whatever that result is, and verify it afterwards. In RunMain, body still runs only for an exposed window, so a body never works on a dialog that did not come up. In the tall test the verification moves behind DoModal, where a failing QVERIFY returns from the test itself.

For the polled windows I put the waiting into one small class, Answer, built on the existing Poller. It takes a function that finds the window and a function that acts on it. The act runs only after the window is found and exposed, as in the present steps, and done_ becomes true once the act has run. Three tests repeat that find, wait and click sequence today, so a time limit written into each of them would mean three copies of the same logic.

When the time limit has passed without an answer, Answer closes QApplication::activeModalWidget(). That is the window blocking the call, whether it is the wrong dialog or the right one that never became exposed. A dialog of this program's window layer treats the close box as WM_CLOSE, whose default handling is a cancel, so the blocked call should return. Step still returns false at that point, which lets it close a further box if one follows the first.

Done() therefore has to come from done_ and not from the poller having stopped. Giving up must not look like success, and with a separate flag the existing checks on about.Done() and answer.Done() finally become reachable in the case they were written for. The missing-file test has no such check at present, so I add one there.

I set the limit to 30 seconds. A window normally appears within a few turns of the event loop, so the passing path does not get slower, and a heavily loaded machine keeps plenty of room. The limit is tested only after the window has been looked for, so one that turns up late but exposed is still answered. The wait can overrun somewhat, because qWaitForWindowExposed has a timeout of its own that may be in progress when the limit passes.

The missing-file test has one more ordering fault. It renames quillox.ini away, and QCOMPARE(theApp.InitInstance(), FALSE) stands before the rename that puts the file back. If InitInstance returned TRUE, the test would leave the file under the name away.ini, and the later file dialog cases would probably meet the same missing-file box in place of the main dialog. I keep the return value in a local, restore the file first, and compare afterwards.

The other half of the need is what a failure says. The main dialog's containment check prints the frame, but the About, message box and file dialog checks are a bare QVERIFY, which reports only that the expression was false. I add ScreenFault and CentreFault, which return an empty string when all is well and a sentence otherwise, and compare them with QString(). QCOMPARE prints the value that differs, so the sentence lands in the report without a new macro.

Take a screen area of 0,0 683x427 and an About box whose frame is 600,10 200x150. The present line QVERIFY(Available().contains(box)) fails and gives no figures. The new one fails with "600,10 200x150 is not inside the screen's 0,0 683x427", which shows at once that the box runs off the right edge. For a box at 100,100 200x150 the function returns an empty string and the check passes, just as contains does today.

A window that was never seen leaves a default QRect. QRect::contains already answers false for a null rectangle, so that case fails today as well, but it would read as 0,0 0x0. ScreenFault names it as not shown instead. CentreFault calls the existing CentredOn, so its tolerance is unchanged, and I compare it after ScreenFault so that the more basic fault is reported first.

No new demand is made on the program beyond the missing-file box having been answered, which its text comparison already implies. The failure paths can be checked by hand: looking for a wrong object name in the About test should produce a failure at about.Done() after roughly 30 seconds, with the remaining tests still running. In a normal run every case should pass as before. I leave Poller alone, because other tests probably use it and its contract of running until the step returns true is sound in itself.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,13 +50,64 @@
   return Shown([name](QWidget* w) { return w->objectName() == QLatin1String(name); });
 }
 
-// Runs the main dialog with `body` inside its loop, then closes it.
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What is wrong with where a frame stands, with its figures; empty when nothing is.
+QString ScreenFault(const QRect& frame) {
+  if (frame.isNull()) return QStringLiteral("the window was not shown");
+  if (Available().contains(frame)) return {};
+  return QStringLiteral("%1 is not inside the screen's %2").arg(RectText(frame), RectText(Available()));
+}
+
+QString CentreFault(const QRect& frame, const QPoint& centre) {
+  if (CentredOn(frame, centre)) return {};
+  return QStringLiteral("%1 is not centred on %2,%3").arg(RectText(frame)).arg(centre.x()).arg(centre.y());
+}
+
+constexpr int kPatienceMs = 30000;
+
+// Answers a window that blocks the call that opens it: once the window `find` names is
+// exposed, `act` gets it and ends it. When none has come after kPatienceMs, the modal
+// window that blocks in its place is closed, so that the call returns, with Done() false.
+class Answer {
+ public:
+  Answer(const std::function<QWidget*()>& find, const std::function<void(QWidget*)>& act)
+      : find_(find), act_(act), poller_([this] { return Step(); }) {
+    waited_.start();
+  }
+  bool Done() const { return done_; }
+
+ private:
+  bool Step() {
+    QWidget* w = find_();
+    if (w && QTest::qWaitForWindowExposed(w)) {
+      act_(w);
+      done_ = true;
+      return true;
+    }
+    if (waited_.hasExpired(kPatienceMs)) {
+      if (QWidget* blocking = QApplication::activeModalWidget()) blocking->close();
+    }
+    return false;
+  }
+
+  std::function<QWidget*()> find_;
+  std::function<void(QWidget*)> act_;
+  QElapsedTimer waited_;
+  bool done_ = false;
+  Poller poller_;  // last: its step uses the members above
+};
+
+// Runs the main dialog with `body` inside its loop, then closes it, exposed or not.
 void RunMain(CPreprocessorDlg& dlg, const std::function<void()>& body) {
   QTimer::singleShot(0, [&] {
     if (!dlg.InModalLoop()) return;
-    QVERIFY(QTest::qWaitForWindowExposed(dlg.Widget()));
-    body();
+    const bool exposed = QTest::qWaitForWindowExposed(dlg.Widget());
+    if (exposed) body();
     if (dlg.InModalLoop()) ::SendMessage(dlg.m_hWnd, WM_CLOSE);
+    QVERIFY(exposed);
   });
   theApp.m_pMainWnd = &dlg;
   dlg.DoModal();
@@ -92,9 +144,8 @@
       client = dlg.Widget()->geometry();
     });
     QVERIFY2(frame != client, "the platform gives windows a frame");
-    QVERIFY2(Available().contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y())
-                                                           .arg(frame.width()).arg(frame.height())));
-    QVERIFY(CentredOn(frame, Available().center()));
+    QCOMPARE(ScreenFault(frame), QString());
+    QCOMPARE(CentreFault(frame, Available().center()), QString());
   }
 
   // The About box is centred on the main dialog, but never leaves the screen: with
@@ -114,18 +165,15 @@
       if (corner) dlg.Widget()->move(away);
       QTRY_VERIFY(!corner || dlg.Widget()->frameGeometry().topLeft() == away);
       owner = dlg.Widget()->frameGeometry();
-      Poller about([&] {
-        QWidget* w = ByName("100");
-        if (!w || !QTest::qWaitForWindowExposed(w)) return false;
+      Answer about([] { return ByName("100"); }, [&](QWidget* w) {
         box = w->frameGeometry();
         w->findChild<QPushButton*>(QString::number(IDOK))->click();
-        return true;
       });
       ::SendMessage(dlg.m_hWnd, WM_SYSCOMMAND, CPreprocessorDlg::kAboutCommand, 0);
       QVERIFY(about.Done());
     });
-    QVERIFY(Available().contains(box));
-    if (!corner) QVERIFY(CentredOn(box, owner.center()));
+    QCOMPARE(ScreenFault(box), QString());
+    if (!corner) QCOMPARE(CentreFault(box, owner.center()), QString());
     if (corner) QCOMPARE(box.topLeft(), Available().topLeft());
   }
 
@@ -137,12 +185,14 @@
     RegisterDialogTemplate(kTall);
     CDialog tall(4242);
     QRect frame;
+    bool exposed = false;
     QTimer::singleShot(0, [&] {
-      QVERIFY(QTest::qWaitForWindowExposed(tall.m_hWnd));
+      exposed = QTest::qWaitForWindowExposed(tall.m_hWnd);
       frame = tall.m_hWnd->frameGeometry();
       tall.EndDialog(IDCANCEL);
     });
     tall.DoModal();
+    QVERIFY(exposed);
     QVERIFY(frame.height() > Available().height());
     QCOMPARE(frame.top(), Available().top());
     QVERIFY(frame.left() >= Available().left() && frame.right() <= Available().right());
@@ -153,19 +203,20 @@
     QVERIFY(QFile::rename(dir_.filePath("quillox.ini"), dir_.filePath("away.ini")));
     QRect frame;
     QString text;
-    Poller answer([&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !QTest::qWaitForWindowExposed(box)) return false;
+    Answer answer([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, [&](QWidget* w) {
+      auto* box = static_cast<QMessageBox*>(w);
       frame = box->frameGeometry();
       text = box->text();
       box->button(QMessageBox::Ok)->click();
-      return true;
-    });
-    QCOMPARE(theApp.InitInstance(), FALSE);
+    });
+    const BOOL goesOn = theApp.InitInstance();
+    // Put back before the results are checked: the tests after this one need the file.
     QVERIFY(QFile::rename(dir_.filePath("away.ini"), dir_.filePath("quillox.ini")));
+    QCOMPARE(goesOn, FALSE);
+    QVERIFY(answer.Done());
     QCOMPARE(text, QStringLiteral("Quillox.ini file not found"));
-    QVERIFY(Available().contains(frame));
-    QVERIFY(CentredOn(frame, Available().center()));
+    QCOMPARE(ScreenFault(frame), QString());
+    QCOMPARE(CentreFault(frame, Available().center()), QString());
   }
 
   // The picker and the save dialog at this size: on the screen, every control inside
@@ -182,21 +233,21 @@
     QRect frame;
     QStringList faults{"not shown"};
     RunMain(dlg, [&] {
-      Poller answer([&] {
+      Answer answer([&] {
         QWidget* d = Shown([](QWidget* w) { 
           return w->findChild<QWidget*>(QString::number(edt1), Qt::FindDirectChildrenOnly) != nullptr;
         });
-        if (!d || !QTest::qWaitForWindowExposed(d)) return false;
+        return d;
+      }, [&](QWidget* d) {
         frame = d->frameGeometry();
         faults = LayoutFaults(d);
         d->findChild<QPushButton*>(QString::number(IDCANCEL))->click();
-        return true;
       });
       static_cast<QPushButton*>(dlg.GetDlgItem(button)->Widget())->click();
       QVERIFY(answer.Done());
     });
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-    QVERIFY(Available().contains(frame));
+    QCOMPARE(ScreenFault(frame), QString());
   }
 };
 
